In the ad network tests, the way a network's load is started and checked is spelled out more often than it needs to be. The empty-load cases pair each network name with its two functions by hand in every row, and those functions all take an ad pointer that only the primary network uses. Two later tests repeat the mediation and interstitial start-up calls, and the card layout test repeats its half-pixel tolerance throughout. State each of these once, so that a row cannot mix up networks. Every present case, case name and check must stay.

The empty-load cases run four networks through settings that leave them without an ad. Each row of `emptyLoads` holds a network name, its settings entry, whether the device is reachable, a function that starts the load, a function that says whether an ad is ready, and the expected error. The name and the two functions always belong together: "primary" goes with `loadPrimary` and `primaryLoaded`, "video" with `startVideo` and `videoReady`. Nothing enforces that, and nine rows each restate it.

A wrong pairing would not always be noticed. If a "mediation" row carried `videoReady` by mistake, the test would start mediation and then ask the video network whether it is ready. That network was never initialised, so the answer would presumably be false, and `EXPECT_FALSE` would pass while saying nothing about mediation. The checks on the trace would still look at mediation, so the row would pass as a whole with one check wasted.

The second awkwardness is the signature. All eight functions take a `std::shared_ptr<eng::InterstitialAd>`, by reference for starting and by const reference for checking, although only the two primary ones use it. The pointer exists because the primary network works through an object that somebody has to hold. It therefore leaks into three networks that have no such object, and into a `primary` member of the fixture that stays null in six of the nine cases.

The cause of both is that starting a load and checking it are separate functions, with their shared state passed from outside. I let the start function return the check instead. `ReadyCheck` is a `std::function<bool()>`, and `startPrimary` returns a lambda that captures the ad by value. The ad then lives exactly as long as somebody can still ask about it, and the other networks never hear of it.

For mediation and the interstitial network, the check is simply the static query, since `isRewardedVideoAvailable` and `isInterstitialPreloaded` take no arguments and return `bool`. `VideoAdNetwork::isReady` differs: it takes an optional placement with a default value. A default argument is not part of a function's type, so the function cannot be stored in a `std::function<bool()>` directly. `startVideo` therefore returns a small lambda that calls `isReady()` without arguments, which asks about the default placement as `videoReady` does.

With one function per network, the name and the start fit in a small struct, `NetworkUnderTest`, and each network gets one constant. A row then names the network once and adds its settings, reachability and error. I considered looking the functions up by name in a map, but a misspelt name would then fail only at run time, whereas a misspelt constant doesn't compile. The constants stand above the vector in the same translation unit, so they are initialised before the rows copy them.

I keep the expected error written out in each row. It could be computed from the settings and the reachable flag, and the comment above the table even states the rule. But a test that derives its expectation by the same rule as the code under test checks less, and a reader would have to work out each case. For the same reason I leave the four offline rows as rows and don't generate them.

The first row shows that nothing shifts. Today it is "primary" with `{"fill": false}`, reachable, and it builds the settings text `{"networkReachable": true, "adNetworks": {"primary": {"fill": false}}}`. It then creates an ad for unit "u", loads it, runs 2.5 seconds, expects the ad not to be loaded and expects the first failure to say "no fill". The new row builds the same text from `c.network.name`, creates and loads the same ad in `startPrimary`, and asks `ready()` after the same 2.5 seconds.

The case names must not change either, because test filters may rely on them. The name generator now reads the name out of the network struct, and the rest of its logic stays. The first row is still named from "primary no fill" and the sixth from "primary offline". The offline check still comes first, which keeps the offline cases from colliding with those told to fail.

The ad's lifetime does change slightly. As a fixture member it is released when the fixture is destroyed, while inside the check it goes at the end of the test body. The body looks at the ad through `ready()` and afterwards reads only the trace, so nothing needs it for longer. The engine is presumably still running at that point, which makes the earlier release the safer order if anything.

The same start functions serve the card test that counts down in real time. It initialises mediation with the key "0123abcd", and later it repeats the three interstitial steps with a key of 86 letters, just as `startInterstitial` does. The layout test repeats the mediation call once more. All three places can call the shared functions and ignore the returned check. Where the countdown test asserts availability I keep the explicit `isRewardedVideoAvailable` call, because that test is about the mediation network and reads better when it says so. The waits of 0.6 seconds stay in the tests, since how much time passes is part of what each test describes.

The layout test has a repetition of its own. Its tolerance of 0.5 appears four times in the `inside` lambda, twice in the check that the buttons are apart, and twice in the text checks. A single local `slack` states it once. Since it is `constexpr` and only its value is read, the lambda can use it without a capture. The buttons' intersection is also computed twice, once for its width and once for its height, so I store it as `overlap`.

Two example pairs of rects confirm that the condition is unchanged. For a button at x 100, y 600, 200 wide and 80 high, and another of the same size at x 299.75 on the same row, the intersection is 0.25 wide and 80 high. Both forms accept it because 0.25 is within 0.5. With the second button at x 299, the intersection is 1 wide and 80 high, and both forms reject it. The comparison stays `<=`, so an overlap of exactly half a pixel still passes.

No new test is needed, because the existing cases are what has to hold. What should be confirmed afterwards is that the empty-load suite still lists nine cases under the same names and that the layout suite still passes on its four screens. The ready check in each empty-load row deserves one careful reading, because it expects false, and a check bound to the wrong network would pass silently. With the pairing stated once per network, that is four functions to read where it used to be nine rows.

@@ -57,57 +57,69 @@
 }
 
 namespace {
-// A network told to fail or not to fill, or offline whatever it is told, how its load starts and
-// is seen, and the error it ends with.
-struct EmptyLoad {
-    std::string network;
-    std::string settings;  // the network's entry
-    bool reachable;
-    // One signature serves all networks, though only the primary's functions use the pointer. It
-    // is passed by reference here because loadPrimary creates the ad in it.
-    std::function<void(std::shared_ptr<eng::InterstitialAd>&)> start;
-    std::function<bool(const std::shared_ptr<eng::InterstitialAd>&)> ready;
-    std::string error;
-};
-class StandInEmptyLoad : public StandInsTest, public testing::WithParamInterface<EmptyLoad> {
-protected:
-    // Holding the ad here keeps it alive from the start of the load, through the time that passes,
-    // to the check at the end. Each case gets a new fixture, so it starts out null.
-    std::shared_ptr<eng::InterstitialAd> primary;  // the ad the primary network's cases load
-};
-
-void loadPrimary(std::shared_ptr<eng::InterstitialAd>& ad) { ad = eng::InterstitialAd::create("u"), ad->loadAd({}); }
-bool primaryLoaded(const std::shared_ptr<eng::InterstitialAd>& ad) { return ad->isLoaded(); }
-void startMediation(std::shared_ptr<eng::InterstitialAd>&) { eng::MediationNetwork::init("0123abcd"); }
-bool mediationReady(const std::shared_ptr<eng::InterstitialAd>&) {
-    return eng::MediationNetwork::isRewardedVideoAvailable();
+// Says whether the load it was returned for has an ad ready to show.
+using ReadyCheck = std::function<bool()>;
+
+// Each of these starts a load through one network's own interface and returns the check for its
+// ad. A test that asks the network itself can ignore the check.
+ReadyCheck startPrimary() {
+    auto ad = eng::InterstitialAd::create("u");
+    ad->loadAd({});
+    // The check holds the ad, which keeps it alive from the start of the load, through the time
+    // that passes, to the last look at it.
+    return [ad] { return ad->isLoaded(); };
+}
+ReadyCheck startMediation() {
+    eng::MediationNetwork::init("0123abcd");
+    return eng::MediationNetwork::isRewardedVideoAvailable;
 }
 // Needs three steps in this order: the key, initialisation, then a preload. For mediation and
 // video, the initialising call alone starts the load.
-void startInterstitial(std::shared_ptr<eng::InterstitialAd>&) {
+ReadyCheck startInterstitial() {
     eng::InterstitialNetwork::setSdkKey(std::string(86, 'k'));
     eng::InterstitialNetwork::initialize();
     eng::InterstitialNetwork::preloadInterstitial();
-}
-bool interstitialReady(const std::shared_ptr<eng::InterstitialAd>&) {
-    return eng::InterstitialNetwork::isInterstitialPreloaded();
-}
-void startVideo(std::shared_ptr<eng::InterstitialAd>&) { eng::VideoAdNetwork::initialize("1234567", false); }
-bool videoReady(const std::shared_ptr<eng::InterstitialAd>&) { return eng::VideoAdNetwork::isReady(); }
+    return eng::InterstitialNetwork::isInterstitialPreloaded;
+}
+ReadyCheck startVideo() {
+    eng::VideoAdNetwork::initialize("1234567", false);
+    // Wrapped because isReady has a parameter; left out, it means the default placement.
+    return [] { return eng::VideoAdNetwork::isReady(); };
+}
+
+// A network by its name in the settings and the trace, with the way its load starts.
+struct NetworkUnderTest {
+    std::string name;
+    std::function<ReadyCheck()> start;
+};
+const NetworkUnderTest primaryNetwork{"primary", startPrimary};
+const NetworkUnderTest mediationNetwork{"mediation", startMediation};
+const NetworkUnderTest interstitialNetwork{"interstitial", startInterstitial};
+const NetworkUnderTest videoNetwork{"video", startVideo};
+
+// A network told to fail or not to fill, or offline whatever it is told, and the error its load
+// ends with.
+struct EmptyLoad {
+    NetworkUnderTest network;
+    std::string settings;  // the network's entry
+    bool reachable;
+    std::string error;
+};
+class StandInEmptyLoad : public StandInsTest, public testing::WithParamInterface<EmptyLoad> {};
 
 // The expected error follows from the settings: an entry that doesn't fill ends in "no fill",
 // while one told to fail, or any entry when offline, ends in "network error".
 const std::vector<EmptyLoad> emptyLoads = {
-    {"primary", R"({"fill": false})", true, loadPrimary, primaryLoaded, "no fill"},
-    {"primary", R"({"fail": true})", true, loadPrimary, primaryLoaded, "network error"},
-    {"mediation", R"({"fill": false})", true, startMediation, mediationReady, "no fill"},
-    {"interstitial", R"({"fail": true})", true, startInterstitial, interstitialReady, "network error"},
-    {"video", R"({"fill": false})", true, startVideo, videoReady, "no fill"},
+    {primaryNetwork, R"({"fill": false})", true, "no fill"},
+    {primaryNetwork, R"({"fail": true})", true, "network error"},
+    {mediationNetwork, R"({"fill": false})", true, "no fill"},
+    {interstitialNetwork, R"({"fail": true})", true, "network error"},
+    {videoNetwork, R"({"fill": false})", true, "no fill"},
     // Offline, whatever a network is told: no fill from any of them.
-    {"primary", "{}", false, loadPrimary, primaryLoaded, "network error"},
-    {"mediation", "{}", false, startMediation, mediationReady, "network error"},
-    {"interstitial", "{}", false, startInterstitial, interstitialReady, "network error"},
-    {"video", "{}", false, startVideo, videoReady, "network error"},
+    {primaryNetwork, "{}", false, "network error"},
+    {mediationNetwork, "{}", false, "network error"},
+    {interstitialNetwork, "{}", false, "network error"},
+    {videoNetwork, "{}", false, "network error"},
 };
 }  // namespace
 
@@ -119,24 +131,24 @@
     // Puts the case into one JSON text; settings brings its own braces. The first case gives
     // {"networkReachable": true, "adNetworks": {"primary": {"fill": false}}}.
     configure(R"({"networkReachable": )" + std::string(c.reachable ? "true" : "false") + R"(, "adNetworks": {")" +
-              c.network + R"(": )" + c.settings + "}}");
-    c.start(primary);
+              c.network.name + R"(": )" + c.settings + "}}");
+    const ReadyCheck ready = c.network.start();
     run(2.5);
-    EXPECT_FALSE(c.ready(primary));
-    auto failed = ads(c.network, "load_failed");
+    EXPECT_FALSE(ready());
+    auto failed = ads(c.network.name, "load_failed");
     ASSERT_FALSE(failed.empty());
     // Only the first failure is compared, so a network that tries again within the time still
     // passes.
     EXPECT_EQ(failed[0]["error"], c.error);
-    EXPECT_TRUE(ads(c.network, "loaded").empty());
+    EXPECT_TRUE(ads(c.network.name, "loaded").empty());
 }
 INSTANTIATE_TEST_SUITE_P(StandIns, StandInEmptyLoad, testing::ValuesIn(emptyLoads), [](const auto& info) {
     const EmptyLoad& c = info.param;
     // Offline has to be tested first. Those cases share the error "network error" with the ones
     // told to fail, so the primary and interstitial networks would each get the same name twice,
     // which gtest rejects.
-    if (!c.reachable) return testsupport::caseName(c.network + " offline");
-    return testsupport::caseName(c.network + " " + (c.error == "no fill" ? "no fill" : "fails"));
+    if (!c.reachable) return testsupport::caseName(c.network.name + " offline");
+    return testsupport::caseName(c.network.name + " " + (c.error == "no fill" ? "no fill" : "fails"));
 });
 
 TEST_F(StandIns, BadNetworkSettingsAreNamedAndTheDefaultsApply) {
@@ -153,7 +165,7 @@
 }
 
 TEST_F(StandIns, ShownAdIsAFullScreenCardOnTopThatCountsDownInRealTime) {
-    eng::MediationNetwork::init("0123abcd");
+    startMediation();
     run(0.6);
     ASSERT_TRUE(eng::MediationNetwork::isRewardedVideoAvailable());
     // Stops game time. The countdown below still has to advance, because the card runs on unscaled
@@ -176,9 +188,7 @@
     EXPECT_EQ(c->countdownText()->text(), "Ad finished");
 
     // One ad at a time: a second network cannot put its card over the first.
-    eng::InterstitialNetwork::setSdkKey(std::string(86, 'k'));
-    eng::InterstitialNetwork::initialize();
-    eng::InterstitialNetwork::preloadInterstitial();
+    startInterstitial();
     // The time scale is still 0, so that this load completes shows that loading, too, goes by
     // unscaled time.
     run(0.6);
@@ -251,11 +261,12 @@
     ui.setScreenSize(GetParam().size);
     const eng::PixelRect screen{0, 0, float(GetParam().size.x), float(GetParam().size.y)};
     // Half a pixel of slack on each side allows for rounding in the layout.
+    constexpr float slack = 0.5f;
     auto inside = [](const eng::PixelRect& r, const eng::PixelRect& box) {
-        return r.x >= box.x - 0.5f && r.y >= box.y - 0.5f && r.x + r.w <= box.x + box.w + 0.5f &&
-               r.y + r.h <= box.y + box.h + 0.5f;
+        return r.x >= box.x - slack && r.y >= box.y - slack && r.x + r.w <= box.x + box.w + slack &&
+               r.y + r.h <= box.y + box.h + slack;
     };
-    eng::MediationNetwork::init("0123abcd");
+    startMediation();
     run(0.6);
     eng::MediationNetwork::showRewardedVideo();
     engine->step(1.0 / 60);
@@ -268,9 +279,9 @@
     ASSERT_EQ(buttons.size(), 2u);
     for (const auto& [button, r] : buttons) EXPECT_TRUE(inside(r, screen)) << button->object().name();
     // Two rects are apart as soon as they are separated along one axis, so it is enough that the
-    // overlap is at most half a pixel in either width or height.
-    EXPECT_TRUE(buttons[0].second.intersect(buttons[1].second).w <= 0.5f ||
-                buttons[0].second.intersect(buttons[1].second).h <= 0.5f);
+    // overlap is at most the slack in either width or height.
+    const eng::PixelRect overlap = buttons[0].second.intersect(buttons[1].second);
+    EXPECT_TRUE(overlap.w <= slack || overlap.h <= slack);
     eng::Object* frame = card()->object().findChild("AdFrame");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(inside(frame->getComponent<eng::RectTransform>()->screenRect(), screen));
@@ -279,8 +290,8 @@
         // Lays the text out again, wrapped to the width of its own box. A word too wide for the
         // box or a line too many then shows up as a block larger than the box.
         eng::render::TextBlock block = font->layout(c->text, c->pixelSize, c->rect.w);
-        EXPECT_LE(block.width, c->rect.w + 0.5f) << c->text;
-        EXPECT_LE(block.height, c->rect.h + 0.5f) << c->text;
+        EXPECT_LE(block.width, c->rect.w + slack) << c->text;
+        EXPECT_LE(block.height, c->rect.h + slack) << c->text;
         EXPECT_TRUE(inside(c->rect, screen)) << c->text;
         ++texts;
     }
